Several script source tests accept less than they claim. A script that is found nowhere produces no parse error, so a check that only expects "no error" also passes when nothing was read. The test that puts the archive ahead of the disk and the one about non-regular files both rest on such a check. We want these tests to show which command lines really came out of the parse, and that the archive and disk scripts they set up can be read. A disk file missing from an installed archive should be covered too.

The parse helper returns an optional ScriptError, and its sink accepts a line when the keyword is "wait". Nothing else about the parse leaves the helper. The comment above it says the result is empty when the whole script parses, but that is only half of the truth. ScriptParser treats a file missing from the source as adding nothing and as no error, so an empty result also means that there was no script at all.

That ambiguity matters most in ArchiveComesBeforeTheDisk. The disk holds "bogus\n" and the archive holds "wait 5\n" under the same name, and the one check is that parse gives no error. Suppose a fault made the read return nothing as soon as an archive is installed. The parser would then see no text, the result would be empty, and the test would pass, although the archive's script never won anything. With the sink's lines recorded, the same fault leaves an empty list where the test expects one element, "wait 5", so it fails.

The last check in the test for non-regular files has the same shape. The main script ends with "wait 5" after its includes, and the test expects no error from parsing it. A parse that silently gave up at an include would also return no error. Expecting the sink to have received exactly "wait 5" settles both questions: the line after the includes is reached, and the includes contribute no command lines of their own.

I want the evidence to come from the sink, because that is where the parser delivers its work. ScriptLine carries the whole trimmed line in its text member, so I can push that string into a vector and compare it with a literal list. A plain count of lines would be smaller, but it could not tell "wait 5" from some other accepted line, and the failure output would say much less. Recording happens before the keyword is judged, so a refused line appears in the list as well.

For the place to keep the lines, I considered returning a small struct with the error and the list together. That would change each call that now treats the result as an optional error. A fixture member called sinkLines leaves those calls as they are, and the price is that parse can no longer be static. The real risk of a member is stale content from an earlier call, so parse clears it first. This matters because some tests now call parse more than once, and a check for an empty list must speak about the latest call.

In the archive-first test, the disk copy also has to be a real rival. If it had never been written, the archive would win without a contest. So before the archive is installed I read the name and expect "bogus\n", and I parse it and expect an error with "bogus" as the recorded line. After the archive is installed, the same name must read as "wait 5\n" and parse cleanly with "wait 5" recorded. The two halves together show that installing the archive is what changes the answer.

The test for a file in neither place has a related weakness. It installs an archive holding "other.psc" and then asks only for an absent name, so a source that never answers would satisfy it. Reading "other.psc" first and expecting "wait 5\n" shows that the archive is in use. After that, the absent file must give no text, no error and an empty list.

One combination belongs next to these two: an archive is installed, but the wanted name exists only on the disk. A source that stopped looking once it had an archive would still pass both neighbouring tests. The new case writes "wait 7\r\n" to the disk, installs an archive with a different entry, and expects the read to give "wait 7\n". The carriage return is there on purpose, because its loss shows that the text came through the disk's text mode, whereas archive bytes are documented as unchanged.

The disk line-number test checks that the error is on line 2 but not which line was refused. Its text is "wait 1\n\n\nbogus\n", so the error should carry "bogus" and the sink should have received "wait 1" and then "bogus". The blank lines should not appear, since the sink is given command lines and an empty line holds no command. Adding both checks ties the number to the content it describes.

For the non-regular names, I also parse each one directly inside the existing loop. A read that gives no text should lead to no error and no lines, and the name is streamed into the messages so that a failure says which kind of file caused it. All the existing checks stay, and the new expectations follow from what the parser and source interfaces promise. The comment on parse also has to change, so that it admits that an absent script gives an empty result and points to sinkLines for telling the two cases apart.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,12 +55,23 @@
         setTheArchive(&archive);
     }
 
-    // Only "wait" counts as a known keyword. The result is empty when the whole script parses, and
-    // otherwise holds the error for the first line that is not known.
-    static std::optional<ScriptError> parse(const std::string& name) {
+    using Lines = std::vector<std::string>;
+
+    // The trimmed text of every command line the latest parse handed to the sink, in order, with
+    // a refused line included.
+    Lines sinkLines;
+
+    // Only "wait" counts as a known keyword. The result holds the error for the first line that is
+    // not known. It is empty when the whole script parses, but also when there is no script to
+    // read; sinkLines tells these two apart.
+    std::optional<ScriptError> parse(const std::string& name) {
+        sinkLines.clear();
         ArchiveOrDiskScriptSource source;
         ScriptParser parser(source);
-        return parser.parse(name, 0.0f, [](const ScriptLine& line) { return line.keyword == "wait"; });
+        return parser.parse(name, 0.0f, [this](const ScriptLine& line) {
+            sinkLines.push_back(line.text);
+            return line.keyword == "wait";
+        });
     }
 };
 
@@ -81,6 +93,8 @@
     const std::optional<ScriptError> error = parse(name);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->lineNumber, 2);
+    EXPECT_EQ(error->line, "bogus");
+    EXPECT_EQ(sinkLines, (Lines{"wait 1", "bogus"}));
 }
 
 TEST_F(ScriptSourceTest, ArchiveEntryKeepsItsCarriageReturnsSoBlankLinesCount) {
@@ -97,16 +111,39 @@
 // is never parsed.
 TEST_F(ScriptSourceTest, ArchiveComesBeforeTheDisk) {
     const std::string name = diskFile("demo.psc", "bogus\n");
+    ArchiveOrDiskScriptSource source;
+    // Without an archive the disk's script is found and refused, so it is a real rival below.
+    EXPECT_EQ(source.read(name), "bogus\n");
+    EXPECT_TRUE(parse(name));
+    EXPECT_EQ(sinkLines, Lines{"bogus"});
     useArchiveWith(name, "wait 5\n");
+    EXPECT_EQ(source.read(name), "wait 5\n");
     EXPECT_FALSE(parse(name));
+    // A script found nowhere gives no error either; this line shows that the archive's was parsed.
+    EXPECT_EQ(sinkLines, Lines{"wait 5"});
+}
+
+// An installed archive without the name does not hide the disk's file, which is still read in
+// text mode.
+TEST_F(ScriptSourceTest, DiskAnswersWhenTheArchiveLacksTheName) {
+    const std::string name = diskFile("demo.psc", "wait 7\r\n");
+    useArchiveWith("other.psc", "wait 5\n");
+    ArchiveOrDiskScriptSource source;
+    EXPECT_EQ(source.read(name), "wait 7\n");
+    EXPECT_FALSE(parse(name));
+    EXPECT_EQ(sinkLines, Lines{"wait 7"});
 }
 
 TEST_F(ScriptSourceTest, FileInNeitherPlaceIsNoText) {
     useArchiveWith("other.psc", "wait 5\n");
     ArchiveOrDiskScriptSource source;
-    // A missing file gives no text, and parse reports no error for it.
-    EXPECT_FALSE(source.read((folder / "absent.psc").string()));
-    EXPECT_FALSE(parse((folder / "absent.psc").string()));
+    // The archive is in use and answers for the name it holds.
+    EXPECT_EQ(source.read("other.psc"), "wait 5\n");
+    // A missing file gives no text, and parse reports no error and hands over no line for it.
+    const std::string absent = (folder / "absent.psc").string();
+    EXPECT_FALSE(source.read(absent));
+    EXPECT_FALSE(parse(absent));
+    EXPECT_TRUE(sinkLines.empty());
 }
 
 // A folder once read as a huge length and a pipe blocked the open for ever; anything but a
@@ -123,7 +160,11 @@
     ArchiveOrDiskScriptSource source;
     for (const std::string& name : {std::string("/dev/zero"), std::string("/dev/null"), fifo, (folder / "folder.psc").string()}) {
         EXPECT_FALSE(source.read(name).has_value()) << name;
+        EXPECT_FALSE(parse(name)) << name;
+        EXPECT_TRUE(sinkLines.empty()) << name;
     }
     EXPECT_EQ(source.read(main).value_or("").substr(0, 8), "include ");
     EXPECT_FALSE(parse(main));
+    // The line after the includes is reached, and the includes add no lines of their own.
+    EXPECT_EQ(sinkLines, Lines{"wait 5"});
 }
